The CLI tests for a locked database and for a read-only home check the exit code and the message, but they do not look at what was stored. A run that reports failure after saving an order would pass, and so would one that leaves the home unusable. These tests should prove that a refused run stores no order and that creating an order works once the obstacle is gone. The read-only test should also try to create an order. A too long customer name should be followed by one that just fits, and creating an order with a damaged Master.mdb should store nothing.

The locked-database test runs `order new` while a `WriteLock` holds User.mdb. It checks for `ExitError`, a wait of at least 4500 ms and the exact Czech message. The read-only test runs `order list`, then checks the exit code and two fragments of the message. Both tests stop there. They pin down what the CLI says about the failure, but not what the failure did to the data.

For a command that writes, that is the more important half. The lock message asks the user to try again. If the refused run had stored an order anyway, a user who followed that advice would end up with two orders. If the refused run had left the home in a bad state, the advice would be useless. Neither fault would make the present tests fail.

Suppose a home holds 7 orders, another connection has the lock, and a faulty CLI inserts an order before it exits with code 2 and the right text. Under the present lines every expectation holds and the test passes. With the new lines, `before` is 7 and the count after the release is 8, so the comparison fails and says that the refused run wrote an order. With a correct CLI the count is 7 after the refusal and 8 after the retry.

I read the number of orders from the database directly instead of running `order list` and counting its lines. The listing goes through the same program that is under test, and its output depends on folders and formatting. `count` already exists for direct reads, and the overlong-text test already uses it on `zakazka`. A small `orderCount` on top of it is enough.

There is one trap in comparing two counts. `count` returns -1 when its statement fails, so two failed reads would look like an unchanged table. `orderCount` therefore expects a value of at least 0 each time it is called. I compare against a starting value and not against a fixed number, because the delivered User.mdb may already hold orders and the test should not depend on that.

The check after the obstacle is gone is the same for a lock and for a read-only folder. The count equals the starting value, `newOrder` returns a positive number, and the count is then one higher. I put these three steps into one helper so that both tests demand the same thing. The retry has to be the same command as the refused one, so the arguments of `order new` move into `newOrderArgs`. `newOrder` uses them too, and it still expects exit code 0 and returns the printed number.

The lifetime of the lock has to change. At present `lock` is a local object that lives until the end of the loop pass, so nothing after the CLI run can happen without it. An inner block would work, but it would indent most of the test and hide `r` and `waited` from the code after it. Holding the `WriteLock` in a `std::unique_ptr` and calling `reset()` keeps the body flat and makes the moment of release explicit. `WriteLock` cannot be copied, which is no problem because it is constructed in place.

The order of the steps matters here. The starting count is taken before the lock is acquired and before the timer starts, so it neither competes with the lock nor adds to the measured wait. The later count comes after the release. The loop covers both log mode and journal mode, so the retry is proven in both. The journal-mode pass is the more interesting one, because there the first client run on that home is the one that fails.

The read-only test needs the same treatment, plus a command that actually wants to write. `order list` already fails in a read-only home although it only reads, so the refusal most likely comes from opening the database. `order new` should then meet the same error. I run both commands in a loop with the same three expectations and add a `SCOPED_TRACE` with the arguments, so that a failure says which command it belongs to. The existing check of `order list` stays as it is.

The skip for environments that cannot deny writes also stays, and it still comes before any CLI run. `ReadOnlyFolder` restores the folder in its destructor, so `reset()` is the point at which the home becomes writable again. Only after that do I check the count and create the order. If the folder could not be made read-only, the test ends at the skip and the retry is never judged.

The overlong-text test already looks at the data, but its evidence has a weak side. It expects 0 rows with a customer or an e-mail, and that result would also appear if the command never wrote those columns at all. A successful run of the same command gives the zero its meaning. The message states 32 characters as the maximum, so a customer of exactly 32 characters is the natural corrected input, and it tests the inclusive side of the limit as well.

With the present lines, 40 letters give exit code 2, the message with 32 and 40 in it, and a count of 0. The new lines keep all of that and then send 32 letters with the same e-mail to the same order. That run must end with 0, and exactly one row must hold this customer together with an e-mail. A limit that wrongly refused 32 would now be caught. Both runs go through one lambda, so only the customer differs between them.

A damaged Master.mdb is the remaining case where a writing command can be checked properly. User.mdb is intact there, so its orders can still be counted after the failure. If User.mdb itself were damaged, a count from it would prove little. The new test overwrites the middle of Master.mdb, runs `order new`, and expects `ExitError`, an empty stdout, the text from `Sql::faultMessage` for `Sql::Fault::Damaged`, and an unchanged count. The empty stdout matters because `order new` prints the new order number there. I do not retry in this test, since a damaged file does not recover by itself.

These expectations rest on behaviour that I infer and do not see proven for `order new`, mainly that it opens both databases and checks them before it writes. `Sql::checkDatabase` is declared as a check that throws for a damaged file and writes nothing, which fits this. No include is needed: `std::make_unique` is already in use in these tests, and TestHome.h brings in `<memory>`. The extra cost is a handful of short CLI runs, and none of them waits for the busy timeout.

@@ -57,14 +57,36 @@
     return QDir::toNativeSeparators(home.file(QString::fromLatin1(name)));
 }
 
+// A failed read gives -1, and two failed reads would pass for an unchanged table.
+int orderCount(const TestHome &home)
+{
+    const int n = count(home, QStringLiteral("select count(*) from zakazka"));
+    EXPECT_GE(n, 0);
+    return n;
+}
+
+// Shared, so that a refused run and its repetition are the same command.
+QStringList newOrderArgs()
+{
+    return {QStringLiteral("order"), QStringLiteral("new"), QStringLiteral("normal"),
+            QStringLiteral("--point"), QStringLiteral("LUM-101")};
+}
+
 int newOrder(const TestHome &home)
 {
-    const ProcessResult r = runCli({QStringLiteral("order"), QStringLiteral("new"), QStringLiteral("normal"),
-                                    QStringLiteral("--point"), QStringLiteral("LUM-101")},
-                                   home.path());
+    const ProcessResult r = runCli(newOrderArgs(), home.path());
     EXPECT_EQ(r.exitCode, 0) << u8(r.err);
     // The CLI prints the new order number on stdout; output that is not a number yields 0.
     return r.out.trimmed().toInt();
+}
+
+// For a home whose obstacle is gone again: the refused run stored no order, and creating one
+// now works and adds exactly one.
+void expectOnlyTheRetryWrites(const TestHome &home, int before)
+{
+    EXPECT_EQ(orderCount(home), before) << "the refused run wrote an order";
+    EXPECT_GT(newOrder(home), 0);
+    EXPECT_EQ(orderCount(home), before + 1);
 }
 
 struct DamagedCase {
@@ -123,12 +145,15 @@
 {
     TestHome home;
     const int id = newOrder(home);
+    // Both runs below go through here, so the customer is the only difference between them.
+    const auto setCustomer = [&](const QString &customer) {
+        return runCli({QStringLiteral("order"), QStringLiteral("set"), QString::number(id),
+                       QStringLiteral("--email"), QStringLiteral("jana@example.cz"),
+                       QStringLiteral("--customer"), customer},
+                      home.path());
+    };
     // Forty characters, eight over the 32 the message states as the column limit.
-    const QString forty(40, QLatin1Char('a'));
-    const ProcessResult r = runCli({QStringLiteral("order"), QStringLiteral("set"), QString::number(id),
-                                    QStringLiteral("--email"), QStringLiteral("jana@example.cz"),
-                                    QStringLiteral("--customer"), forty},
-                                   home.path());
+    const ProcessResult r = setCustomer(QString(40, QLatin1Char('a')));
     EXPECT_EQ(r.exitCode, ExitError);
     EXPECT_EQ(u8(r.err.trimmed()), "Pole „Zákazník“ může mít nejvýše 32 znaků, zadáno je 40.");
     // The valid e-mail in the same command was not written either, so the whole set is refused,
@@ -137,6 +162,29 @@
         count(home,
               QStringLiteral("select count(*) from zakazka where Zakaznik is not null or EMail is not null")),
         0);
+
+    // Exactly 32 characters fit. The row also shows that the check above looks at the columns
+    // this command writes.
+    const QString longest(32, QLatin1Char('a'));
+    const ProcessResult fits = setCustomer(longest);
+    EXPECT_EQ(fits.exitCode, 0) << u8(fits.err);
+    const QString stored =
+        QStringLiteral("select count(*) from zakazka where Zakaznik = '%1' and EMail is not null");
+    EXPECT_EQ(count(home, stored.arg(longest)), 1);
+}
+
+// User.mdb is whole here, so it can still show that no order was written.
+TEST(CliDatabase, NewOrderWithDamagedMasterIsNotWritten)
+{
+    TestHome home;
+    const int before = orderCount(home);
+    const QString master = home.file(QStringLiteral("Master.mdb"));
+    writeGarbageInMiddle(master);
+    const ProcessResult r = runCli(newOrderArgs(), home.path());
+    EXPECT_EQ(r.exitCode, ExitError);
+    EXPECT_EQ(u8(r.out), "");
+    EXPECT_EQ(u8(r.err.trimmed()), u8(Sql::faultMessage(Sql::Fault::Damaged, master)));
+    EXPECT_EQ(orderCount(home), before);
 }
 
 // Several order add at once: each waits for the others' short write transactions,
@@ -194,16 +242,13 @@
         // the log-mode case.
         if (clientRanBefore)
             ASSERT_GT(newOrder(home), 0);
-        // The lock lasts until the end of this loop pass, so it covers the whole CLI run and is
-        // released before the next home is made.
-        WriteLock lock(home.file(QStringLiteral("User.mdb")));
-        ASSERT_TRUE(lock.held());
+        const int before = orderCount(home);
+        // The lock covers the whole CLI run and is released by hand before the retry.
+        auto lock = std::make_unique<WriteLock>(home.file(QStringLiteral("User.mdb")));
+        ASSERT_TRUE(lock->held());
         QElapsedTimer t;
         t.start();
-        const ProcessResult r =
-            runCli({QStringLiteral("order"), QStringLiteral("new"), QStringLiteral("normal"),
-                    QStringLiteral("--point"), QStringLiteral("LUM-101")},
-                   home.path());
+        const ProcessResult r = runCli(newOrderArgs(), home.path());
         const qint64 waited = t.elapsed();
         EXPECT_EQ(r.exitCode, ExitError);
         // A failure under 4500 ms would mean the CLI gave up instead of waiting out its busy
@@ -212,22 +257,34 @@
         EXPECT_EQ(u8(r.err.trimmed()),
                   u8(QStringLiteral("Databázi %1 právě používá jiný program. Zkuste to prosím znovu.")
                          .arg(nativeFile(home, "User.mdb"))));
+        // The message asks the user to try again, so trying again must work.
+        lock.reset();
+        expectOnlyTheRetryWrites(home, before);
     }
 }
 
 TEST(CliDatabase, ReadOnlyHomeIsNamedAsSuch)
 {
     TestHome home;
-    ReadOnlyFolder readOnly(home.path());
+    const int before = orderCount(home);
+    auto readOnly = std::make_unique<ReadOnlyFolder>(home.path());
     // Some environments cannot deny writes to a folder, for example when running with elevated
     // rights, so the test is skipped there rather than failed.
-    if (!readOnly.ok())
+    if (!readOnly->ok())
         GTEST_SKIP() << "cannot make a read-only folder here";
-    const ProcessResult r = runCli({QStringLiteral("order"), QStringLiteral("list")}, home.path());
-    EXPECT_EQ(r.exitCode, ExitError);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("jen pro čtení"))) << u8(r.err);
-    // The message must name User.mdb in native form as well as say that it is read-only.
-    EXPECT_TRUE(r.err.contains(nativeFile(home, "User.mdb"))) << u8(r.err);
+    // A command that only reads and one that writes are refused alike.
+    const QStringList listArgs = {QStringLiteral("order"), QStringLiteral("list")};
+    for (const QStringList &args : {listArgs, newOrderArgs()}) {
+        SCOPED_TRACE(u8(args.join(QLatin1Char(' '))));
+        const ProcessResult r = runCli(args, home.path());
+        EXPECT_EQ(r.exitCode, ExitError);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("jen pro čtení"))) << u8(r.err);
+        // The message must name User.mdb in native form as well as say that it is read-only.
+        EXPECT_TRUE(r.err.contains(nativeFile(home, "User.mdb"))) << u8(r.err);
+    }
+    // From here on the folder can be written again.
+    readOnly.reset();
+    expectOnlyTheRetryWrites(home, before);
 }
 
 } // namespace
